A TF.js `Mean` node that averages a 4-dimensional feature map over height and width with `keep_dims` is read as a custom op of unknown shape, although the converter's records have an operator code for it. Models with squeeze-and-excite blocks need this global pooling. It should come out as the TFLite mean operator with its real output shape, also when the axes are negative. Other forms of `Mean` should stay custom ops.

`translate` picks a translation by `n.op`, and no test there names `Mean`. Such a node therefore reaches the last line, where `emit(n, kTfjsOnly, {}, {})` makes a custom op with an empty shape. The record header already declares `kTfMean` and a `keepDims` option, so the target form exists and the reader simply never produces it. The unknown shape probably costs more than the node itself, because a convolution that reads the result most likely needs a 4-dimensional input shape before it can be translated.

I follow the pattern of `ResizeBilinear`: one more line in `translate` and a method that either emits the real operator or falls back to the same custom op as today. The accepted form is narrow: a 4-dimensional input, constant axes that are exactly height and width, and `keep_dims` set. I could translate any reduction by computing its shape from the axes, but the network's own operator list has only a mean over height and width with a 1×1×C result. A wider translation would just move the refusal to a later step with a less direct cause.

TF allows the axes in any order and counted from the end, so {1, 2}, {2, 1} and {-3, -2} mean the same thing. I add 4 to negative values and compare as a `std::set`, which ignores order. The emitted operator then reads a fresh int32 constant holding {1, 2}, named after the node with the suffix `/mean_axes`, so later code meets one spelling whatever the model wrote. This puts one additional tensor in the graph for each translated mean. If the axes are not an int32 constant, `ints` gives an empty list, the set is empty, and the node stays custom.

Take an input of 1×7×7×16, axes {-3, -2} and `keep_dims` true. Under the present lines the result is an operator with code `kTfjsOnly`, custom name `Mean` and an empty output shape. Under the new lines it has code `kTfMean`, `keepDims` true, axes {1, 2} and output shape 1×1×1×16. With axes {3} on the same input, the set is {3}, so the operator stays the custom `Mean` with an empty shape, exactly as now.

A test should pin down the code, the options, the output shape and the axes values for both the positive and the negative spelling. It should also check that a mean over channels, and one without `keep_dims`, still give the custom op. A convolution reading the pooled result would be a good further case, since that is where the known shape pays off. What `mapGraph` demands of a mean operator still has to be checked, but a custom op is refused there anyway whenever the converted part of the graph needs it.

@@ -263,6 +263,7 @@
         if (n.op == "Relu") return elementwise(n, kTfRelu);
         if (n.op == "Sigmoid") return elementwise(n, kTfLogistic);
         if (n.op == "ResizeBilinear") return resize(n);
+        if (n.op == "Mean") return mean(n);
         // Anything else becomes a custom op carrying the TF op name, with an unknown shape.
         emit(n, kTfjsOnly, {}, {});
     }
@@ -431,6 +432,32 @@
         emit(n, kTfResizeBilinear, o, {1, size[0], size[1], in[3]});
     }
 
+    /// Global average pooling: a mean over height and width that keeps both as 1.
+    void mean(const Node& n) {
+        const std::vector<int> in = shapeOf(n.inputs.at(0));
+        // Negative axes count from the end and the order does not matter: {-3, -2} and {2, 1} are
+        // both height and width. Axes that are not constant leave the set empty.
+        std::set<int> axes;
+        for (int axis : ints(n.inputs.at(1)))
+            axes.insert(axis < 0 ? axis + 4 : axis);
+        // Any other mean becomes a custom op.
+        const bool global =
+            in.size() == 4 && axes == std::set<int>{1, 2} && n.flag("keep_dims");
+        if (!global) return (void)emit(n, kTfjsOnly, {}, {});
+        TfOptions o;
+        o.type = 27;
+        o.keepDims = true;
+        // The operator reads its own axes constant, always written {1, 2}, in place of the
+        // model's spelling.
+        Node constantAxes = n;
+        constantAxes.name = n.name + "/mean_axes";
+        setInts(constantAxes, {1, 2});
+        Node plain = n;
+        plain.inputs = {n.inputs[0], constantAxes.name};
+        // 1×7×7×16 gives 1×1×1×16.
+        emit(plain, kTfMean, o, {in[0], 1, 1, in[3]});
+    }
+
     /// Conv2D weights H×W×I×O (TF) as O×H×W×I (TFLite); depthwise H×W×C×M as 1×H×W×C·M.
     int weightsFor(const Node& n, bool depthwise) {
         // Accepts only a non-empty 4-D float16 constant.
